The player tests check which picture the player's window is shaped as after almost every tick. Each of those checks rebuilds picture outlines from their rectangles until one matches, even though the test already knows which pose it expects. The work is repeated for every tick and every table row, and it grows with the pose's index. Make the pose checks in the player tests cheap when they pass. A failing check should still say which picture the window wears, and the suite must be exactly as strict about poses as it is now.

The pose checks in these tests all have the form `EXPECT_EQ(PoseOf(*form1), expected)`. `PoseOf` goes through the built-in pictures from index 0, builds the outline of each one with `PictureOutline`, compares it with the window's region and returns the first index that fits. Building an outline means copying every rectangle of the record into a fresh vector and passing that vector to `Region::FromRects`. None of that work survives the call, so the next check starts again from picture 0.

The cost depends on the index of the pose. With `kStand` at 2, `kPunch` at 3, `kKick` at 4 and `kStep` at 5, a passing check builds 3, 4, 5 or 6 outlines respectively. Only the last of them is the one the test wants. The others are built just to be rejected.

The kick row of the one-tick press timelines shows what this adds up to. Its five frames expect kick, kick, kick, stand and stand, so the pose checks build 5 + 5 + 5 + 3 + 3 = 21 outlines for a single key press. In the held-step test, one row alternates step and stand over four ticks and builds 6 + 3 + 6 + 3 = 18. Other tests repeat the check for each table row. The comparison is among the things these tests run most often besides the tick itself.

The cause is a mismatch between the question and the tool. `PoseOf` answers "which picture is this?", which needs a search. The tests ask "is this the pose I expect?", which needs one outline. So I want a check that takes the expected pose and compares the window with that outline alone. I call it `Wears`, and it returns a `testing::AssertionResult`, so it can explain itself when it fails.

Comparing one outline removes the search, but the outline would still be rebuilt on each call. The player only ever takes four poses in these tests and the built-in records are constant data, so the four outlines can be built once. `PoseOutline` keeps them in a function-local static, filled on first use from `kPoses`. With that, the 21 constructions in the kick row become at most the four made by the first pose check in the process, and none if an earlier check has already made them. A passing check is then a single region comparison.

I considered leaving the call sites alone and putting a table of all the outlines behind a local function with the same name as `PoseOf`. That would also stop the rebuilding, but it would prepare pictures that the player never wears and would still search for an answer the test already has. Changing `PoseOf` in its shared header would affect other users of it, and the need here is specific to tests that state the pose in advance.

Diagnostics must not get worse. Today a failing check prints the index that `PoseOf` returns next to the expected one. A plain boolean would lose that, so on a mismatch `Wears` calls `PoseOf` and puts both numbers into its message. If the window wears the step outline while the test expects standing, the message reads "the window wears picture 5, not 2". The full search still runs in that case, but only on the failing path, where its cost does not matter.

There is one subtle difference in strictness. When `PoseOf` returns 5, that says more than that the region equals outline 5: it also says that none of the pictures 0 to 4 has the same outline, because the first match wins. `Wears` on its own proves only the equality. If somebody replaced the artwork so that the step outline equalled the standing one, the present checks would fail, whereas checks built on `Wears` alone would pass and could no longer tell stepping from standing.

I do not want to lose that, but it is a property of the pictures, not of any tick, so it needs checking only once. `NoEarlierPictureSharesAPoseOutline` takes each pose and compares its outline with that of every picture before it. This is the same condition that the present checks imply, no more and no less. I deliberately leave out pictures with a higher index, because `PoseOf` says nothing about them and I have no grounds for claiming that they differ. Since the current checks already require `PoseOf` to return each of these four indices, this test has to hold with the program as it stands.

The new helper carries the pose checks of the whole suite, so it deserves tests of its own. A helper that always succeeded would turn all those checks into nothing without anyone noticing. The first test gives the window each of the four outlines through `SetWindowRegion` and asks `Wears` about all four poses. Exactly the one given must be accepted. It also asserts that `PoseOf` gives the same answer, which ties the kept outlines to freshly built ones.

The second test covers near misses. An outline moved by one pixel in any of the four directions is not the pose, because regions are compared as whole pixel sets in window coordinates. That matters because a window shaped one pixel off is a real drawing error that these tests should catch. A window with no region at all must be refused too: an empty optional never equals a region, so `PoseOf` returns -1 and the message says so. The same test pins the message text for both the wrong pose and the missing region.

Indexing needs a little care. `PoseOutline` subtracts `kStand` from the pose, which works because the four constants are consecutive and `kPoses` lists them in order. I use `at` for the lookup, so an index outside the four, such as a typo in a future table row, throws and fails the test instead of reading past the end of the vector. The expected values at the converted checks are all among the four constants, or probably come from table fields filled with them.

Keeping state between tests is usually something to be wary of, but here it is harmless. The vector is const, it is derived only from the constant picture records, and it holds `Region` values rather than region handles, so resetting the library's tables between tests cannot make it stale. If a runner starts each test in its own process, the four outlines are built once per process, and each test still avoids rebuilding them at every tick.

At the call sites only the form of the pose check changes. The expected pose is the same expression as before, including the conditional ones that choose between punch and kick or between punch and stand, and the neighbouring checks of the action, the distance and the range mark stay as they are. I convert the single check after the carried step as well, although it is not in a loop, so that the tests of the player's behaviour ask about the pose in one way. `PoseOf` remains in use for the failure message and for the cross-check in the helper's own test.

@@ -16,10 +16,43 @@
 using testing_support::GameTest;
 
 constexpr int kStand = 2, kPunch = 3, kKick = 4, kStep = 5;
+// The player's poses, in the order of their picture indices, which are consecutive.
+constexpr int kPoses[] = {kStand, kPunch, kKick, kStep};
 const platform::Color kRed = RGB(255, 0, 0);
 const platform::Color kComGrey = RGB(80, 80, 80);
 
+using testing_support::PictureOutline;
 using testing_support::PoseOf;
+
+// The outline of one of the player's poses. The tests ask for one after nearly every tick, so
+// the four are built once, on the first call, and kept.
+const platform::Region& PoseOutline(int pose) {
+  static const std::vector<platform::Region> outlines = [] {
+    std::vector<platform::Region> built;
+    for (int p : kPoses) built.push_back(PictureOutline(p));
+    return built;
+  }();
+  return outlines.at(static_cast<std::size_t>(pose - kStand));
+}
+
+// Whether the window wears the outline of `pose`, one of kPoses. Only that outline is compared;
+// the search through the pictures for the one worn instead is left to a failure.
+testing::AssertionResult Wears(const platform::Form& window, int pose) {
+  if (window.WindowRegion() == PoseOutline(pose)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window wears picture " << PoseOf(window) << ", not " << pose;
+}
+
+// PoseOf names the first picture that fits, Wears looks at one picture only. They agree on a
+// pose as long as no picture before it has the same outline.
+TEST(PlayerPoseTest, NoEarlierPictureSharesAPoseOutline) {
+  for (int pose : kPoses) {
+    SCOPED_TRACE(pose);
+    for (int i = 0; i < pose; ++i) {
+      EXPECT_FALSE(PoseOutline(pose) == PictureOutline(i)) << "picture " << i;
+    }
+  }
+}
 
 bool Holds(const std::vector<int>& keys, int vk) {
   return std::find(keys.begin(), keys.end(), vk) != keys.end();
@@ -83,7 +116,7 @@
       form1->TickPlayer();
       EXPECT_EQ(state().PlayerAction, row.frames[t].action);
       EXPECT_EQ(Dx(), row.frames[t].dx);
-      EXPECT_EQ(PoseOf(*form1), row.frames[t].pose);
+      EXPECT_TRUE(Wears(*form1, row.frames[t].pose));
       EXPECT_EQ(form1->form3().LeftPx(), form1->LeftPx());
     }
     sim.keys.ReleaseAll();
@@ -115,7 +148,7 @@
       if (t == 0) sim.keys.Release(row.vk);
       EXPECT_EQ(state().PlayerAction, row.frames[t].action);
       EXPECT_EQ(Dx(), row.frames[t].dx);
-      EXPECT_EQ(PoseOf(*form1), row.frames[t].pose);
+      EXPECT_TRUE(Wears(*form1, row.frames[t].pose));
     }
     // The keys were read again in the last tick.
     EXPECT_EQ(sim.keys.Queries().size(), 32u);
@@ -161,7 +194,7 @@
     form1->TickPlayer();
     EXPECT_EQ(state().PlayerAction, row.action);
     EXPECT_EQ(Dx(), row.dx);
-    EXPECT_EQ(PoseOf(*form1), row.pose);
+    EXPECT_TRUE(Wears(*form1, row.pose));
     sim.keys.ReleaseAll();
   }
 }
@@ -193,7 +226,7 @@
     form1->TickPlayer();
     EXPECT_EQ(state().ComHurt, row.hurt_after);
     EXPECT_EQ(form1->form2().BackColor(), row.com_colour);
-    EXPECT_EQ(PoseOf(*form1), row.vk == VK_UP ? kPunch : kKick);
+    EXPECT_TRUE(Wears(*form1, row.vk == VK_UP ? kPunch : kKick));
   }
 }
 
@@ -207,14 +240,14 @@
   for (int t = 0; t < 3; ++t) {
     form1->TickPlayer();
     EXPECT_EQ(state().PlayerAction, 7);
-    EXPECT_EQ(PoseOf(*form1), kPunch);
+    EXPECT_TRUE(Wears(*form1, kPunch));
   }
   EXPECT_EQ(state().ComHurt, 0);
 
   sim.keys.ReleaseAll();
   form1->TickPlayer();
   EXPECT_EQ(state().PlayerAction, 0);
-  EXPECT_EQ(PoseOf(*form1), kStand);
+  EXPECT_TRUE(Wears(*form1, kStand));
 
   Hold({VK_UP});
   form1->TickPlayer();
@@ -253,7 +286,7 @@
     start_px_ = form1->LeftPx();
     form1->TickPlayer();
     EXPECT_EQ(state().PlayerAction, row.holds ? 7 : 0);
-    EXPECT_EQ(PoseOf(*form1), row.holds ? kPunch : kStand);
+    EXPECT_TRUE(Wears(*form1, row.holds ? kPunch : kStand));
     EXPECT_EQ(Dx(), 0);
 
     form1->TickPlayer();
@@ -337,7 +370,7 @@
     sim.keys.before_query = nullptr;
     EXPECT_EQ(state().PlayerAction, row.action);
     EXPECT_EQ(Dx(), row.dx);
-    EXPECT_EQ(PoseOf(*form1), row.pose);
+    EXPECT_TRUE(Wears(*form1, row.pose));
     EXPECT_EQ(state().ComHurt, row.com_hurt);
     EXPECT_EQ(form1->form3().LeftPx(), form1->LeftPx());
     sim.keys.ReleaseAll();
@@ -355,8 +388,43 @@
   Tick();
   EXPECT_EQ(form1->LeftPx(), start_px_ + 1);
   EXPECT_EQ(state().PlayerAction, 0);
-  EXPECT_EQ(PoseOf(*form1), kStand);
+  EXPECT_TRUE(Wears(*form1, kStand));
   EXPECT_EQ(form1->form3().LeftPx(), form1->LeftPx());
 }
 
+// The pose check itself: of the four poses it accepts the one whose outline the window was
+// given and no other, as PoseOf does.
+TEST_F(PlayerTest, WearsAcceptsOnlyTheOutlineGiven) {
+  for (int worn : kPoses) {
+    SCOPED_TRACE(worn);
+    form1->SetWindowRegion(PictureOutline(worn), false);
+    EXPECT_EQ(PoseOf(*form1), worn);
+    for (int pose : kPoses) {
+      EXPECT_EQ(static_cast<bool>(Wears(*form1, pose)), pose == worn) << "pose " << pose;
+    }
+  }
+}
+
+// An outline one pixel off is not the pose, nor is a window without a region; a refusal names
+// the picture worn, or -1.
+TEST_F(PlayerTest, WearsRefusesMovedAndMissingOutlines) {
+  struct Shift {
+    int dx, dy;
+  };
+  const std::vector<Shift> shifts = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int pose : kPoses) {
+    SCOPED_TRACE(pose);
+    for (const Shift& shift : shifts) {
+      form1->SetWindowRegion(PictureOutline(pose, shift.dx, shift.dy), false);
+      EXPECT_FALSE(Wears(*form1, pose)) << "moved by " << shift.dx << ", " << shift.dy;
+    }
+  }
+
+  form1->SetWindowRegion(PictureOutline(kStep), false);
+  EXPECT_STREQ(Wears(*form1, kStand).message(), "the window wears picture 5, not 2");
+
+  form1->SetWindowRegion({}, false);
+  EXPECT_STREQ(Wears(*form1, kStand).message(), "the window wears picture -1, not 2");
+}
+
 }  // namespace
